The status window shows the log wrongly when it arrives in pieces cut at an unlucky byte. If one piece ends with the CR of a CR LF and the next begins with the LF, an extra blank line appears. If a piece ends inside a multi-byte UTF-8 character, that character turns into replacement characters, and further appending never repairs it. Line ends and characters cut this way should look the same as when the log arrives whole. A character still unfinished at the end of the log should stay out of the box until more text arrives. Text() must keep returning the raw bytes.

SetText compares the raw bytes of the new log with shown_. When the log merely continues what is there, it passes the remainder to AppendText. AppendText adds that remainder to shown_, converts it alone through ForDisplay and inserts the result at the end of the document. The conversion therefore sees one piece at a time, and nothing in it knows how the previous piece ended. That is harmless as long as each piece ends at a clean boundary, but the code neither checks nor states that requirement.

The first unsafe boundary is the middle of a CR LF. ForDisplay replaces CR LF pairs first and lone CRs second, which is right for a complete text. Suppose the box is given "a\r" and then "\nb". The first piece becomes "a\n" because its CR looks lone, and the second piece stays "\nb". The box ends up with three lines, "a", an empty one and "b", whereas "a\r\nb" passed in one go gives two.

The second unsafe boundary is the middle of a multi-byte character. The window title is Japanese, so the log probably carries Japanese text too, where a character usually takes three bytes in UTF-8. Take "あ", which is E3 81 82. If one piece ends after E3 81 and the next starts with 82, QString::fromUtf8 decodes each fragment as malformed input. The box gets replacement characters where "あ" belongs.

Neither fault heals through further appending. shown_ holds the correct raw bytes, so the next SetText call with a longer log again finds a matching prefix and only appends. The wrong display stays until some unrelated text forces the branch that rebuilds the box. It also matters beyond appearance, because a double-click emits LineActivated with the text of a line as the box holds it, so a damaged line would be passed on damaged.

One simple remedy would be to rebuild the whole box whenever a boundary looks suspicious. I reject it because the class promises in its header that a continuing text is only appended, so that a long check does not rebuild everything for every line. Another option is a stateful decoder kept as a member, but that would change the class declaration, and it would still leave the CR LF case to be handled separately. The raw text in shown_ already contains all the information needed, so I can derive both conditions from its last bytes.

For characters, I want a small helper that counts how many bytes at the end of a text begin a UTF-8 character without finishing it. It looks back over at most three bytes, because a longest sequence of four bytes can be missing its last one at the latest. Continuation bytes are skipped until a lead byte is found, and that lead byte's announced length is compared with the number of bytes present. A second helper returns the text without that tail. An ASCII byte or an invalid lead byte counts as length one, so it is never held back. Malformed input that is not merely unfinished still reaches fromUtf8 as before.

AppendText then measures how much of shown_ the box already holds, extends shown_ with the new text, and takes the displayable part from that offset. With E3 81 in shown_, the offset is 0, and once 82 arrives the fresh part is the complete "あ". If a four-byte character arrives one byte at a time, the offset stays the same and the fresh part stays empty until the fourth byte. The offset cannot lie beyond the new displayable length: a tail that is still unfinished starts at the same lead byte, and any later tail starts within the new text.

For line ends, I keep showing a final CR as a line break at once and drop the LF if it turns out to come next. Holding the CR back instead would delay a break that the box shows immediately today, and a log that ends in a lone CR would never show its last one. With "a\r" followed by "\nb", the fresh part is "\nb", its LF is removed and "b" goes onto the second line. Only one LF is dropped, so "a\r" followed by "\n\nb" still keeps its genuine blank line. The check for an empty fresh part is needed because the piece after a CR may consist only of the start of a character.

The branch of SetText that replaces everything needs the same trimming, otherwise AppendText would assume that the tail is missing from the box when it had already been drawn as a replacement character. This has one visible consequence: a log that really ends in a truncated character no longer shows a replacement character there. As soon as a byte arrives that cannot continue the character, the held bytes are decoded with it and the replacement appears. Text() still returns every raw byte, since shown_ is stored untrimmed, and the prefix comparison keeps working on those bytes.

Tests should compare txtMain->toPlainText() after pieces with the result of one SetText call on a fresh window. "a\r\nb" and a string containing "あ" should be split at every byte position, once through AppendText and once through growing SetText calls. I would also pin down "a\r" followed by "b", which must still give two lines, and the case where SetText itself leaves an unfinished character that AppendText completes. Scrolling to the bottom after a non-empty append should remain, even when the piece adds nothing visible yet.

@@ -2,8 +2,9 @@
  * Implements the status window: a read-only 10-point text box, with its vertical scroll bar always
  * shown, that displays the log. SetText compares the new log with the text already shown. It
  * appends only the new tail when the log extends that text and replaces everything otherwise.
- * shown_ keeps the raw text for that comparison, and a left double-click on a line emits that
- * line's text.
+ * shown_ keeps the raw text for that comparison. Its last bytes also tell how the next piece
+ * joins on, because a piece may end inside a CR LF or inside a UTF-8 character. A left
+ * double-click on a line emits that line's text.
  */
 #include "app/ui/frmStatus.h"
 
@@ -16,17 +17,44 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talo {
 
 namespace {
 
-// The log keeps CR LF line ends; the text box wants LF.
+// The log keeps CR LF line ends; the text box wants LF. Each call converts its text on its own,
+// so the caller takes care of a CR LF or a character that is cut between two pieces.
 QString ForDisplay(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // CR LF is converted first and then a lone CR, so "a\r\nb\rc" becomes three lines, not four.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character but do not finish it.
+// Example: 2 for a text that ends in E3 81, and 0 once the 82 that completes it is there.
+std::size_t UnfinishedTail(std::string_view text) {
+  // The longest character has four bytes, so at most three of them can wait for the rest.
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= limit; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+// The part of the text that can be shown now: all but an unfinished character at its end.
+std::string_view WholeCharacters(std::string_view text) {
+  return text.substr(0, text.size() - UnfinishedTail(text));
 }
 
 }  // namespace
@@ -52,21 +80,30 @@
 
 void frmStatus::SetText(std::string_view text) {
   // Example: with "a\r\n" shown, "a\r\nb" appends only "b", while a shorter or different text
-  // rebuilds the whole box.
+  // rebuilds the whole box. The raw bytes are compared, so the shown text may end anywhere, even
+  // inside a character.
   if (text.size() >= shown_.size() && text.compare(0, shown_.size(), shown_) == 0) {
     AppendText(text.substr(shown_.size()));
     return;
   }
   shown_ = std::string(text);
-  txtMain->setPlainText(ForDisplay(text));
+  // An unfinished character at the end stays out of the box; AppendText adds it later.
+  txtMain->setPlainText(ForDisplay(WholeCharacters(text)));
 }
 
 void frmStatus::AppendText(std::string_view text) {
   if (text.empty()) return;
+  const bool after_cr = !shown_.empty() && shown_.back() == '\r';
+  // The first bytes of an unfinished character are in shown_ but not in the box, so the new
+  // part starts with them.
+  const std::size_t in_box = WholeCharacters(shown_).size();
   shown_ += text;
+  std::string_view fresh = WholeCharacters(shown_).substr(in_box);
+  // The box already shows the CR as a line break; the LF of the same CR LF must not add another.
+  if (after_cr && !fresh.empty() && fresh.front() == '\n') fresh.remove_prefix(1);
   QTextCursor cursor(txtMain->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ForDisplay(text));
+  cursor.insertText(ForDisplay(fresh));
   // Scrolls to the bottom so that the newest line stays in view.
   txtMain->verticalScrollBar()->setValue(txtMain->verticalScrollBar()->maximum());
 }
